On the dormitory check card, a value that is too wide for its row is cut with "…". The 签到范围 row suffers most, because it lists the classes a check covers and students read it to see whether they are included. Its value stays on one line even when the lower panel has free height beneath it. Let that value continue onto further lines where the panel has room, with its first line still level with its caption. Any value held to one line should shrink slightly before it is cut. Values that fit today must look exactly as they do now.

The constructor creates the value labels through ViewUtil::label with only a font size and a colour, so they keep the UILabel defaults: one line, and no shrinking to fit the width. In layoutSubviews every lower value then gets the same rectangle, valueX, y, valueW by m_look.rowHeight. A value wider than valueW therefore ends in "…", whatever height is left below the last row. For a card 345 wide, valueW is 243 points, which at the 13-point detail font is roughly eighteen Chinese characters. A list of several class names passes that easily.

The 签到范围 row is the natural one to grow. It is the last row, so extra lines go into empty panel and push no other row down, and its text is a list, which reads well when wrapped. The other lower rows have a neighbour directly beneath them, and the number in the upper panel has only that panel's height. For those I prefer what UILabel already offers, setAdjustsFontSizeToFitWidth, which draws a too-wide line in a smaller font, down to 0.8 of the set one by default, before cutting it. A text that fits is still drawn in its own font.

I considered letting the card ask for a taller cell when the range is long. That would need a height override declared in the class, and the lists probably choose their row heights themselves, so it is a wider change than this card's layout. Using only the height the cell already has keeps both lists' geometry under their control. It also means that a panel ending right at its last row still shows one line, which now at least shrinks before it is cut.

To decide how many lines fit, I measure one line with UILabel::sizeOfText, because UILabel documents that function as measuring text the way the label lays it out, Chinese fallback included. The caption is centred in its row, so half of the row height left over by that line is the inset that puts the first wrapped line level with the caption. I keep the same inset free at the bottom of the panel. The number of whole lines is the remaining height divided by the line height, and the label becomes exactly as high as the lines it needs, so its own vertical centring cannot move the first line.

Take a look with firstRowTop 8 and rowHeight 26, and suppose one line measures 18 high. The range row starts at 8 + 5 * 26 = 138 and the inset is 4. In a panel 190 high, the present code gives the value a box from 138 to 164 and cuts a two-line text there. With the new rule, 190 - 138 - 8 leaves 44 points, so two lines fit and the label sits at 142 with height 36. In a panel 164 high, 18 points remain, one line fits, and the box is the same 138 to 164 as now.

Cells are reused, so a row that wrapped for one check must return to one line for the next. The line count is therefore worked out on each layout from the text, the font and the sizes, and never from the label's previous state. I call setNumberOfLines only when the count differs, since changing it may itself request another layout, and the guard ensures that such a pass settles. An empty value or a card too narrow to leave any value width skips the measuring and takes the plain row rectangle.

This makes the range value's geometry depend on its text as well as on the cell's size. UITableViewCell says it lays out again when a label changes its text, and when the table hands the cell out for a row. The value labels sit one level deeper, inside m_xiaBackView, so whether a text change alone reaches them still has to be checked; the table's own call covers a cell filled for its row. The comments describing the geometry have to say this too.

A test should lay out a card with a short range and find the present rectangle and one line. It should then set a long range in a tall panel and check that the label shows more than one line, starts level with the caption and stays inside the panel. Going back to the short text must restore the first result. A long range in a panel with no spare height should keep the row's rectangle. For the number, checking that a text that fits keeps its font in shownFont is enough to pin down that ordinary cards do not change.

@@ -2,7 +2,8 @@
  * Builds and lays out a two-panel card whose sizes come from a look fixed at construction. The
  * constructor creates caption and value labels as pairs in one list, and both the layout and the
  * value accessors find them by position in it. A subclass fills the values through showCheck,
- * while the geometry is worked out again in layoutSubviews from the cell's current size.
+ * while the geometry is worked out again in layoutSubviews from the cell's current size and, for
+ * the sign range, from its text: a long range runs on into the free height under its row.
  */
 #include "dorm/check/DormCheckCard.h"
 
@@ -13,6 +14,32 @@
 namespace {
 constexpr int kDormCardCaptionX = 15;
 constexpr int kDormCardCaptionWidth = 72;
+
+// Places the value of the last row, whose one-line place is `row`, in a panel `panelHeight` high.
+// A text too wide for one line takes as many whole lines as the panel has room for, the first one
+// level with the caption; without room for a second line it keeps the row's place and one line.
+void placeLastValue(UILabel* value, const QRect& row, int panelHeight)
+{
+    QRect place = row;
+    int lines = 1;
+    if (row.width() > 0 && !value->text().isEmpty()) {
+        const int lineHeight = UILabel::sizeOfText(value->text(), value->font(), row.width(), 1).height();
+        // What a centred line leaves free above it in the row; as much stays free under the text.
+        const int inset = qMax(0, (row.height() - lineHeight) / 2);
+        const int fitting = (panelHeight - row.top() - 2 * inset) / qMax(1, lineHeight);
+        const int needed = fitting > 1
+            ? UILabel::sizeOfText(value->text(), value->font(), row.width(), fitting).height()
+            : lineHeight;
+        if (needed > lineHeight) {
+            lines = fitting;
+            place = QRect(row.left(), row.top() + inset, row.width(), needed);
+        }
+    }
+    // Only on a change: setting it may ask for another layout.
+    if (value->numberOfLines() != lines)
+        value->setNumberOfLines(lines);
+    value->setGeometry(place);
+}
 } // namespace
 
 DormCheckCardCell::DormCheckCardCell(const DormCheckCardLook& look, UITableViewCellStyle style,
@@ -34,6 +61,9 @@
         m_rows << qMakePair(ViewUtil::label(m_xiaBackView, Palette::kFontDetail, Palette::textDark(), caption),
                             ViewUtil::label(m_xiaBackView, Palette::kFontDetail, Palette::textDark()));
     }
+    // A value too wide for its one line is drawn smaller before it is cut with "…".
+    for (int i = 0; i < m_rows.size(); ++i)
+        m_rows.at(i).second->setAdjustsFontSizeToFitWidth(true);
 }
 
 int DormCheckCardCell::cardWidth() const
@@ -52,7 +82,8 @@
     // 1-point line of the cell's background between the two. The clamp keeps the height from going
     // negative while the cell is still shorter than that.
     m_xiaBackView->setGeometry(m_look.margin, lowerTop, w, qMax(0, h - lowerTop));
-    // The number in the upper panel; the six lower rows one under the other.
+    // The number in the upper panel; the six lower rows one under the other, the last of which
+    // (the sign range) may take the height left under it.
     const int valueX = kDormCardCaptionX + kDormCardCaptionWidth;
     // For a card 345 wide the value gets 345 - 30 - 72 = 243 points, which leaves 15 free at the
     // right, the same as at the left.
@@ -64,7 +95,11 @@
         // row heights below it.
         const int y = m_look.firstRowTop + (i - 1) * m_look.rowHeight;
         m_rows.at(i).first->setGeometry(kDormCardCaptionX, y, kDormCardCaptionWidth, m_look.rowHeight);
-        m_rows.at(i).second->setGeometry(valueX, y, valueW, m_look.rowHeight);
+        const QRect valueRow(valueX, y, valueW, m_look.rowHeight);
+        if (i == Range)
+            placeLastValue(m_rows.at(i).second, valueRow, m_xiaBackView->height());
+        else
+            m_rows.at(i).second->setGeometry(valueRow);
     }
 }
 
